The drive list tests leave two documented rules only partly pinned. That a removable drive is never asked for its label is checked for A: alone, so a rule tied to the floppy letter would pass just as well. The letter range is tried only up to W:, plus one bit past Z:, so losing Z: would go unnoticed. Please cover removable drives under other letters beside an ordinary fixed drive, and cover A: and Z: together while every bit past Z: is set. The existing checks must stay as strict as they are.

ListDrives takes the drive mask with bit 0 for A: up to bit 25 for Z:, and it promises never to read a removable drive's label, because asking an empty drive would only wait for a medium. Both promises are easy to break with a small slip, and the directory chooser would then show a missing drive or hang on an empty one. The tests are the right place to hold them, since the live system's answers come in through probes.

The present check on the label rule counts "label a:\\" in m_asked and expects 0. That is correct, but it says something about one letter only. If ListDrives decided by letter, skipping the label for A: because floppies live there, this check would still hold. The same code would then ask a memory stick on F: for its label, which is exactly what the rule forbids.

The letter range has a similar hole. The existing mask is built from a, c, d, e, n, r, u and w, so its highest drive bit is bit 22, and then bit 26 is set as a bit that names no drive. Bits 23 to 25 are never set. A loop that ends one letter early, at Y:, gives the same volumes for this mask as a correct one, so the upper end of the range is unchecked.

For the label rule I script B: and F: as removable and G: as fixed. F: gets the information "STICK" and "FAT32", so a label that is read by mistake shows up in the result. B: has no information, like a drive without a medium, and only the log can reveal a wrong question there. G: sits beside them with "Backup" and "NTFS", so the test also fails if labels stop being read altogether.

With the mask for "bfg", which is 0x62, the expected volumes are B: and F: with an empty label and an empty file system, then G: with "Backup" and "NTFS". A version that decides by the letter A: passes the present check on "label a:\\", but it returns "STICK" for F: in the new test and leaves "label f:\\" in m_asked. Both the volume comparison and the count then fail, and the count names the forbidden question directly.

For the range I script A: and Z: only, and set 0xFC000000 on top of their bits, which makes the mask 0xFE000001. The expected result is exactly two volumes, "a:\\" and "z:\\". A loop that stops at Y: returns one volume, so the size assertion fails. A loop that runs on past Z: asks about a root that the script lacks, and m_drives.at throws, as the comment about bit 26 already relies on.

A: is a fixed drive in that second test on purpose. Its label "First" must appear, which shows from the other side that the type decides and not the letter. Z: is a remote drive whose own label is "Last" and whose connection is "\\\\Server\\Last", and I expect the connection as its label. That agrees with the present expectation for network drives, where W: without a connection has an empty label although its volume information says "Web".

Three tests now need a mask and a field-by-field comparison of volumes. I could copy the shift loop and the comparison loop twice, but then a field added to one comparison is easily forgotten in the others. I prefer two static helpers in the fixture, MaskOf and ExpectVolumes. An operator== for Volume would be shorter still, but it would report only that two volumes differ, while the present loop says which field of which mount path is wrong.

The existing test has to keep its strength through this. MaskOf("acdenruw") gives 0x52201D, and with bit 26 the mask is 0x452201D, the same value that the loop over the letters produces now. ExpectVolumes keeps the size assertion and the same four comparisons with the same messages. One small difference is that a failed size assertion leaves only the helper, so the checks on m_asked still run afterwards. That reports more, and the test fails all the same.

The file uses std::count without including algorithm, and probably gets it through another header. The new label checks use std::count as well, so I include algorithm directly and no longer depend on that accident.

I leave out one neighbouring case, a network drive that has a connection but gives no volume information. Whether it keeps the connection as its label is probably so, but neither the header's wording nor the present expectations settle it, and it still has to be checked before a test fixes it. I also do not count how often G: is asked for its label, because the rules promise its content and not the number of questions. What the tests should pin down is what the header states: removable drives are never asked, and the letters run from A: to Z:.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/drive_list.h"
@@ -38,6 +39,25 @@
                                  }});
     }
 
+    // The mask for these lower-case letters: bit 0 is A:, so 'c' sets bit 2 and 'w' bit 22.
+    static std::uint32_t MaskOf(const std::string& letters) {
+        std::uint32_t mask = 0;
+        for (const char letter : letters) mask |= 1u << (letter - 'a');
+        return mask;
+    }
+
+    // The same volumes in the same order, compared field by field.
+    static void ExpectVolumes(const std::vector<Volume>& volumes,
+                              const std::vector<Volume>& expected) {
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(volumes[i].mountPath, expected[i].mountPath) << i;
+            EXPECT_EQ(volumes[i].label, expected[i].label) << expected[i].mountPath;
+            EXPECT_EQ(volumes[i].fileSystem, expected[i].fileSystem) << expected[i].mountPath;
+            EXPECT_EQ(volumes[i].kind, expected[i].kind) << expected[i].mountPath;
+        }
+    }
+
     // Keyed by lower-case root, "x:\\".
     std::map<std::string, ScriptedDrive> m_drives;
     // Every question ListDrives asked, in order.
@@ -55,11 +75,8 @@
         {"u:\\", {DriveType::Unknown, {}, {}}},
         {"w:\\", {DriveType::Remote, VolumeInformation{"Web", "NTFS"}, std::nullopt}},
     };
-    std::uint32_t mask = 0;
-    // Bit 0 is A:, so 'c' sets bit 2 and 'w' bit 22.
-    for (const char letter : {'a', 'c', 'd', 'e', 'n', 'r', 'u', 'w'}) mask |= 1u << (letter - 'a');
     // Bits past Z: are no drives.
-    mask |= 1u << 26;
+    const std::uint32_t mask = MaskOf("acdenruw") | (1u << 26);
 
     // Bit 26 would name the root "{:\\", which the script lacks, so any question about it would
     // throw.
@@ -75,17 +92,28 @@
         {"r:\\", "", "FAT32", Volume::Kind::RamDisk},
         {"w:\\", "", "NTFS", Volume::Kind::Network},
     };
-    ASSERT_EQ(volumes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(volumes[i].mountPath, expected[i].mountPath) << i;
-        EXPECT_EQ(volumes[i].label, expected[i].label) << expected[i].mountPath;
-        EXPECT_EQ(volumes[i].fileSystem, expected[i].fileSystem) << expected[i].mountPath;
-        EXPECT_EQ(volumes[i].kind, expected[i].kind) << expected[i].mountPath;
-    }
+    ExpectVolumes(volumes, expected);
     // An empty floppy drive is never asked for its label.
     EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "label a:\\"), 0);
     // A: is still asked its type exactly once, so its scripted "FLOPPY" information is never used.
     EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "type a:\\"), 1);
+}
+
+TEST_F(DriveListTest, ARemovableDriveIsNotAskedForItsLabelWhateverItsLetter) {
+    // F: would answer and B: has no medium; neither may be asked. G: is asked as usual.
+    m_drives = {
+        {"b:\\", {DriveType::Removable, std::nullopt, {}}},
+        {"f:\\", {DriveType::Removable, VolumeInformation{"STICK", "FAT32"}, {}}},
+        {"g:\\", {DriveType::Fixed, VolumeInformation{"Backup", "NTFS"}, {}}},
+    };
+    const std::vector<Volume> expected = {
+        {"b:\\", "", "", Volume::Kind::Removable},
+        {"f:\\", "", "", Volume::Kind::Removable},
+        {"g:\\", "Backup", "NTFS", Volume::Kind::Fixed},
+    };
+    ExpectVolumes(List(MaskOf("bfg")), expected);
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "label b:\\"), 0);
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "label f:\\"), 0);
 }
 
 TEST_F(DriveListTest, NoDrivesGiveAnEmptyList) {
@@ -94,5 +122,18 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+TEST_F(DriveListTest, LettersRunFromAToZ) {
+    m_drives = {
+        {"a:\\", {DriveType::Fixed, VolumeInformation{"First", "FAT32"}, {}}},
+        {"z:\\", {DriveType::Remote, VolumeInformation{"Last", "NTFS"}, "\\\\Server\\Last"}},
+    };
+    const std::vector<Volume> expected = {
+        {"a:\\", "First", "FAT32", Volume::Kind::Fixed},
+        {"z:\\", "\\\\Server\\Last", "NTFS", Volume::Kind::Network},
+    };
+    // Bits 26 to 31, all those past Z:, are set too; a question about one of them would throw.
+    ExpectVolumes(List(MaskOf("az") | 0xFC000000u), expected);
+}
+
 }  // namespace
 }  // namespace sifter::platform
